The tables that describe this bank page spell the same tab and control names again and again: the page descriptor, the list scheme, the boleto and contas pages and the bank record each carry their own copy. The spellings are irregular, and a slip in one copy still compiles, leaving that table pointing at a control the page does not have. Please make each tab or control name that is used more than once in this file be spelled in a single place, so the tables cannot drift apart. The names, texts and payment forms the page uses today must stay exactly the same.

This page is described by several tables that are built separately but talk about the same window. `descritor()` gives the sub-pages and maps neutral roles to the bank's control names, `lista()` names the tabs and controls that the layout pass works on, `boleto()` and `contas()` describe two sub-pages, and `registro()` adds the INSS code field, the reader indicators and the favoured name edit. The only thing that connects them is the text of the names, and today every table writes that text out for itself.

The repetition is considerable. `TbSDupBancariaSicredi` is spelled in `descritor()`, in `lista()`, as `.pagina` in `boleto()` and again in the indicator entries. `DBEdt_CodBancoFornSicredi` also stands four times: as `dbtCodBancoForn`, as `bancoBoleto`, and as both `.editBancoObrigatorio` and `.editBancoFornecedor`. The three payment-code controls appear in the descriptor, in `grupoReferencia` and in `codigoInss`. In all, 27 names occur more than once.

The spellings make this worse than ordinary duplication. `Edt_CredioBancoFornecedorSicredi` lacks a letter one expects, prefixes vary between `Edt`, `Edt_`, `DBEdt_` and `DBEd_`, and some names carry an underscore where a close relative has none. The comment above `descritor()` already warns that they must be copied exactly because `lista()` repeats them. A rule that exists only as a warning is one the code can enforce instead.

A wrong copy is quiet. The screen state is keyed by control name as plain text, so the pass can record a state under a name that no control has. Suppose someone tidies `bancoCredito` in `lista()` to `Edt_CreditoBancoFornecedorSicredi`. It compiles, the descriptor still calls the edit `Edt_CredioBancoFornecedorSicredi`, and the two tables now mean different controls. The name of a supplier-bank edit also serves to form the name of its exit operation, so that operation would be wrong too.

I therefore give each shared name one constant at the top of the `banco748` namespace and let the tables refer to it. With the same slip made in a table, say `kEdtBancoCredit` for `kEdtBancoCredito`, the compiler stops at an undeclared identifier. A slip in the constant's own text remains possible, but it is then a single line to check against the window, and the tables at least agree with one another.

I considered having `lista()` look its names up in the descriptor by role, for example by reading `nomes` under `dbeCodBancoForn`. That removes the second copy, but the role is still text, and a mistyped role gives an empty string at run time instead of a compile error. It also makes the list scheme build or hold a descriptor for no other purpose. Constants are simpler and keep the tables independent of one another.

Another possibility is to derive names from a stem and the page suffix. The irregular prefixes rule that out: the exceptions would outnumber the regular cases, and a search for a control's full name would no longer find it. Keeping the complete spelling in the constant preserves that search.

The type of the constants deserves some care. I declare them as `inline constexpr char name[]` and not as `const char*`. An array has the same type as the literal it replaces, so every conversion to `QString`, every braced list and the `const char*` pairs of `NomeiaPix` resolve as they do now. A pointer would depend on a different `QString` constructor, which some Qt settings that restrict casts from ASCII leave out. Static `QString` objects would not fit `NomeiaPix` at all and would need construction at start-up.

I limit this to names that occur more than once. `SpB_BancoFornSicredi` or `SpeedButton37` belongs to one role in one table, so a constant for it would only add a detour for the reader. The comment on the constants states this rule, so that a later reader knows when a name should move up. The payment-form texts also stay as they are: `telaPix` and `padraoPix` both hold "45, 47", but they are separate settings that happen to agree, whereas two copies of a control name are always meant to be the same thing.

Close neighbours are the main risk in the work. `Edt_CodBarraSicredi` is the slip's bar-code edit, while the contas page has its own `EdtCodBarraSicrediCtaTriComCodigoBarra`, which stays a literal. `RdGTipoLayoutTributosSicredi` is shared by the descriptor, `layoutContas` and the contas page, while the slip page uses `RdGTipoLayoutSicredi`. I name the constants after the sub-page where that matters, as in `kEdtCodBarBoleto` and `kRgLayoutContas`, so that the wrong one looks wrong at the point of use.

The order inside `grupoReferencia` matters because its six names are read by position: the reference label and edit, then the label, edit, button and text of the payment code. I keep that order. The short constants make it easier to verify than the long literals did, since `kLblReferencia`, `kEdtReferencia` and the four `CodPagamento` names say directly what stands in each position.

The resulting values do not move. Today `d.abaPix` receives the literal `TbSPixSicredi`, and the call to `NomeiaPix` passes another literal with the same text. Afterwards both take `kAbaPix`, whose text is `TbSPixSicredi`. In the same way `.editTipo` of the slip page is `DBEd_TipoCodBarSicredi` before and after, equal to what the descriptor gives for `dbtTipoCodBar`. `Banco748()` and `PaginaSicredi()` therefore hand the rest of the program the same data as now.

Three comments need attention. The one on `descritor()` tells the reader to copy spellings exactly because `lista()` repeats them, which stops being true, so it explains when a constant and when a literal is used. The one on `lista()` asks that its names match the descriptor, which the shared constants now ensure. The one on `boleto()` mentions the supplier-bank edit by its text, and it reads better with the constant that the table then shows.

A test should pin the agreement between the tables, not the constants. It can take the record of bank 748 and check that `bancoCredito` equals `nomes["dbeCodBancoForn"]`, that the slip page's `pagina` and the first indicator's `subPagina` both equal `abaBoleto`, and that the INSS field's three names equal the last three items of `grupoReferencia`. A few literal expectations, such as `Edt_CredioBancoFornecedorSicredi`, are worth keeping as well, because they catch a well-meant correction of the constant itself. Such checks hold with the present tables and must go on holding.

@@ -12,6 +12,38 @@
     QT_TRANSLATE_NOOP("RegrasModalidade",
                       "Banco do fornecedor não localizado! Por favor, verifique.")};
 
+// The tab and control names that this file uses more than once, spelled once, exactly as the
+// window knows them. Irregular spellings, as in kEdtBancoCredito, are the controls' own and must
+// not be tidied. A name used only once stays a literal in its table. They are arrays, as literals
+// are, so that they convert to QString and to const char* in the same way.
+inline constexpr char kPaginas[] = "PgCSicredi";
+inline constexpr char kAbaCredito[] = "TbSCreditoCCSicredi";
+inline constexpr char kAbaBoleto[] = "TbSDupBancariaSicredi";
+inline constexpr char kAbaContas[] = "TbSContasTributosComCodigoBarrasSicredi";
+inline constexpr char kAbaTributo[] = "TbSTributoSicredi";
+inline constexpr char kAbaPix[] = "TbSPixSicredi";
+inline constexpr char kPnlFavorecido[] = "Pnl_FavorecidoCPF_CNPJSicredi";
+inline constexpr char kEdtFavorecido[] = "EdtSicrediFavorecido";
+inline constexpr char kEdtBancoCredito[] = "Edt_CredioBancoFornecedorSicredi";
+inline constexpr char kRgCompensacao[] = "RGCompensacaoSicredi";
+inline constexpr char kEdtBancoBoleto[] = "DBEdt_CodBancoFornSicredi";
+inline constexpr char kLblBancoBoleto[] = "LblBancoFornSicredi";
+inline constexpr char kEdtTipoCodBar[] = "DBEd_TipoCodBarSicredi";
+inline constexpr char kLblTipoCodBar[] = "LblTipoCodigoBarraSicredi";
+inline constexpr char kEdtCodBarBoleto[] = "Edt_CodBarraSicredi";
+inline constexpr char kRgLayoutContas[] = "RdGTipoLayoutTributosSicredi";
+inline constexpr char kLblExercicio[] = "LblExercicioSicredi";
+inline constexpr char kEdtExercicio[] = "EdtExercicioSicredi";
+inline constexpr char kLblReferencia[] = "LblSicrediTributoNumeroReferencia";
+inline constexpr char kEdtReferencia[] = "EdtSicrediTributoNumeroReferencia";
+inline constexpr char kLblCodPagamento[] = "LblSicrediTributoCodPagamento";
+inline constexpr char kEdtCodPagamento[] = "EdtSicrediTributoCodPagamento";
+inline constexpr char kBtnCodPagamento[] = "SpbSicrediTributoCodPagamento";
+inline constexpr char kTxtCodPagamento[] = "TxtSicrediTributoCodPagamento";
+inline constexpr char kRgTipoChavePix[] = "RGTipoChavePixSicredi";
+inline constexpr char kMemoChavePix[] = "MemChavePixSicredi";
+inline constexpr char kMemoQrCodePix[] = "MemPixQRCodeSicredi";
+
 using T = TipoParte;
 using V = PaginaLista::Variante;
 
@@ -19,8 +51,9 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // Values go in by position, then names and handlers are added to the finished object. The left
 // side of each name pair is the role shared with the other pages, the right side the control on
-// this one. Spellings are irregular, as in Edt_CredioBancoFornecedorSicredi, and must be copied
-// exactly, since lista() repeats them: that edit is dbeCodBancoForn here and bancoCredito there.
+// this one: a constant where the name is used elsewhere in this file too, else a literal. The
+// roles differ between tables: kEdtBancoCredito is dbeCodBancoForn here and bancoCredito in
+// lista().
 DescritorBanco descritor() {
     DescritorBanco d{
         748,
@@ -31,47 +64,47 @@
         "LkCSicrediModalidade",
         false,
         "EdtSicrediValor",
-        "PgCSicredi",
-        {{"TbSCreditoCCSicredi",
+        kPaginas,
+        {{kAbaCredito,
           QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Crédito em Conta Corrente"),
           {T::Credito}},
-         {"TbSDupBancariaSicredi",
+         {kAbaBoleto,
           QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Liquidação de Títulos Sicredi"),
           {T::Boleto}},
-         {"TbSContasTributosComCodigoBarrasSicredi",
+         {kAbaContas,
           QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Contas e Tributos com Código de Barras"),
           {T::Contas}},
-         {"TbSTributoSicredi", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Tributo"), {T::Tributo}},
-         {"TbSPixSicredi", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pix Transferência"), {T::Pix}}},
-        {{"pnlDadosFavorecido", "Pnl_FavorecidoCPF_CNPJSicredi"},
-         {"edtFavorecido", "EdtSicrediFavorecido"},
-         {"dbeCodBancoForn", "Edt_CredioBancoFornecedorSicredi"},
+         {kAbaTributo, QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Tributo"), {T::Tributo}},
+         {kAbaPix, QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pix Transferência"), {T::Pix}}},
+        {{"pnlDadosFavorecido", kPnlFavorecido},
+         {"edtFavorecido", kEdtFavorecido},
+         {"dbeCodBancoForn", kEdtBancoCredito},
          {"psqBancoForn", "SpB_CredioBancoFornecedorSicredi"},
-         {"rgCamaraCompensacao", "RGCompensacaoSicredi"},
-         {"dbtCodBancoForn", "DBEdt_CodBancoFornSicredi"},
+         {"rgCamaraCompensacao", kRgCompensacao},
+         {"dbtCodBancoForn", kEdtBancoBoleto},
          {"psqBancoBoleto", "SpB_BancoFornSicredi"},
-         {"lblBancoForn", "LblBancoFornSicredi"},
-         {"dbtTipoCodBar", "DBEd_TipoCodBarSicredi"},
-         {"lblTipoCodigoBarra", "LblTipoCodigoBarraSicredi"},
+         {"lblBancoForn", kLblBancoBoleto},
+         {"dbtTipoCodBar", kEdtTipoCodBar},
+         {"lblTipoCodigoBarra", kLblTipoCodBar},
          {"cadBanco", "SpeedButton37"},
-         {"edtCodBar", "Edt_CodBarraSicredi"},
-         {"rgTipoLayoutCtaTri", "RdGTipoLayoutTributosSicredi"},
-         {"lblExercicio", "LblExercicioSicredi"},
-         {"dbeExercicio", "EdtExercicioSicredi"},
-         {"lblReferenciaTributo", "LblSicrediTributoNumeroReferencia"},
-         {"dbeReferenciaTributo", "EdtSicrediTributoNumeroReferencia"},
-         {"lblCodPagamento", "LblSicrediTributoCodPagamento"},
-         {"edtCodPagamento", "EdtSicrediTributoCodPagamento"},
-         {"btnCodPagamento", "SpbSicrediTributoCodPagamento"},
-         {"txtCodPagamento", "TxtSicrediTributoCodPagamento"},
+         {"edtCodBar", kEdtCodBarBoleto},
+         {"rgTipoLayoutCtaTri", kRgLayoutContas},
+         {"lblExercicio", kLblExercicio},
+         {"dbeExercicio", kEdtExercicio},
+         {"lblReferenciaTributo", kLblReferencia},
+         {"dbeReferenciaTributo", kEdtReferencia},
+         {"lblCodPagamento", kLblCodPagamento},
+         {"edtCodPagamento", kEdtCodPagamento},
+         {"btnCodPagamento", kBtnCodPagamento},
+         {"txtCodPagamento", kTxtCodPagamento},
          {"ckPagFGTS", "CkBPgtoFGTSSicredi"}}};
     // Called without the two trailing arguments that page 637 passes, so the service group gets no
     // separate key here. The first three controls in this table are named again in lista() as
     // tipoChave, chave and qrCode.
-    NomeiaPix(d, "TbSPixSicredi",
-              {{"rgTipoChave", "RGTipoChavePixSicredi"},
-               {"memoChave", "MemChavePixSicredi"},
-               {"memoQRCode", "MemPixQRCodeSicredi"},
+    NomeiaPix(d, kAbaPix,
+              {{"rgTipoChave", kRgTipoChavePix},
+               {"memoChave", kMemoChavePix},
+               {"memoQRCode", kMemoQrCodePix},
                {"rgTipoContaPix", "RGTipoContaPixSicredi"},
                {"rgTipoServicoPix", "RGTipoServicoPixSicredi"}});
     NomeiaFinalidadesLista(d);
@@ -81,41 +114,40 @@
 }
 
 // Fills a default PaginaLista by field name. The variante field is not assigned, so this page
-// follows the default one. Assignment order does not matter here, as no field is read back; what
-// matters is that tab and control names match those in descritor().
+// follows the default one. Assignment order does not matter here, as no field is read back. Tabs
+// and controls are named by the constants that descritor() uses, so the spellings cannot differ.
 PaginaLista lista() {
     PaginaLista d;
     d.banco = 748;
     d.nome = "Sicredi";
-    d.paginas = "PgCSicredi";
-    d.abaCredito = "TbSCreditoCCSicredi";
-    d.abaBoleto = "TbSDupBancariaSicredi";
-    d.abaContas = "TbSContasTributosComCodigoBarrasSicredi";
-    d.abaTributo = "TbSTributoSicredi";
-    d.abaPix = "TbSPixSicredi";
-    d.tipoChave = "RGTipoChavePixSicredi";
-    d.chave = "MemChavePixSicredi";
-    d.qrCode = "MemPixQRCodeSicredi";
+    d.paginas = kPaginas;
+    d.abaCredito = kAbaCredito;
+    d.abaBoleto = kAbaBoleto;
+    d.abaContas = kAbaContas;
+    d.abaTributo = kAbaTributo;
+    d.abaPix = kAbaPix;
+    d.tipoChave = kRgTipoChavePix;
+    d.chave = kMemoChavePix;
+    d.qrCode = kMemoQrCodePix;
     // The tela and padrao Pix lists hold the same two codes but are separate literals, so a new
     // Pix form has to be added to both.
     d.telaPix = "45, 47";
     d.padraoPix = "45, 47";
-    d.favorecido = "Pnl_FavorecidoCPF_CNPJSicredi";
-    d.compensacao = "RGCompensacaoSicredi";
-    d.bancoCredito = "Edt_CredioBancoFornecedorSicredi";
-    d.bancoBoleto = "DBEdt_CodBancoFornSicredi";
-    d.entradaBoleto = "Edt_CodBarraSicredi";
-    d.lblBancoBoleto = "LblBancoFornSicredi";
-    d.lblTipoCodBarra = "LblTipoCodigoBarraSicredi";
-    d.layoutContas = "RdGTipoLayoutTributosSicredi";
+    d.favorecido = kPnlFavorecido;
+    d.compensacao = kRgCompensacao;
+    d.bancoCredito = kEdtBancoCredito;
+    d.bancoBoleto = kEdtBancoBoleto;
+    d.entradaBoleto = kEdtCodBarBoleto;
+    d.lblBancoBoleto = kLblBancoBoleto;
+    d.lblTipoCodBarra = kLblTipoCodBar;
+    d.layoutContas = kRgLayoutContas;
     // Six names by position: the reference number's label and edit, then the payment code's label,
     // edit, button and text. In descritor() the same six appear from lblReferenciaTributo to
     // txtCodPagamento, which is the quickest way to check the order.
-    d.grupoReferencia = {"LblSicrediTributoNumeroReferencia", "EdtSicrediTributoNumeroReferencia",
-                         "LblSicrediTributoCodPagamento",     "EdtSicrediTributoCodPagamento",
-                         "SpbSicrediTributoCodPagamento",     "TxtSicrediTributoCodPagamento"};
-    d.lblExercicio = "LblExercicioSicredi";
-    d.edtExercicio = "EdtExercicioSicredi";
+    d.grupoReferencia = {kLblReferencia,   kEdtReferencia,   kLblCodPagamento,
+                         kEdtCodPagamento, kBtnCodPagamento, kTxtCodPagamento};
+    d.lblExercicio = kLblExercicio;
+    d.edtExercicio = kEdtExercicio;
     // Wider than padraoCredito: 05 and 43 are listed here and not there. A form added to one list
     // does not reach the other by itself.
     d.telaCredito = "01, 03, 05, 10, 41, 43";
@@ -141,22 +173,22 @@
 // Designators follow the member order of PaginaBoleto, as C++ requires, so a new one goes in its
 // declared place and not at the end. Both forms sit in one string, 30, 31, paired with
 // formaContida; splitting them into two entries would change what that flag applies to. The edit
-// DBEdt_CodBancoFornSicredi fills two roles here and is also bancoBoleto in lista().
+// kEdtBancoBoleto fills two roles here and is also bancoBoleto in lista().
 PaginaBoleto boleto() {
     return {.banco = 748,
-            .pagina = "TbSDupBancariaSicredi",
-            .editCodBar = "Edt_CodBarraSicredi",
+            .pagina = kAbaBoleto,
+            .editCodBar = kEdtCodBarBoleto,
             .rotulo = "Lbl_CodigoBarraSicredi",
             .grupoLayout = "RdGTipoLayoutSicredi",
             .botaoLimpa = "SpB_CodigoBarraSicredi",
             .formas = {"30, 31"},
             .formaContida = true,
-            .editBancoObrigatorio = "DBEdt_CodBancoFornSicredi",
+            .editBancoObrigatorio = kEdtBancoBoleto,
             .editValorGrade = "DBEdit210",
-            .editTipo = "DBEd_TipoCodBarSicredi",
-            .rotuloTipo = "LblTipoCodigoBarraSicredi",
+            .editTipo = kEdtTipoCodBar,
+            .rotuloTipo = kLblTipoCodBar,
             .botaoTipo = "SpB_TipoCodigoBarraSicredi",
-            .editBancoFornecedor = "DBEdt_CodBancoFornSicredi",
+            .editBancoFornecedor = kEdtBancoBoleto,
             .saidaTipo = SaidaTipo::C,
             .f3 = F3Tipo::BotaoHabilitadoVisivel};
 }
@@ -166,7 +198,7 @@
 PaginaContas contas() {
     return {
         .banco = 748,
-        .grupoLayout = "RdGTipoLayoutTributosSicredi",
+        .grupoLayout = kRgLayoutContas,
         .editCodBar = "EdtCodBarraSicrediCtaTriComCodigoBarra",
         .blocos = {"EdtLinDig1SicrediCtaTriComCodigoBarra", "EdtLinDig2SicrediCtaTriComCodigoBarra",
                    "EdtLinDig3SicrediCtaTriComCodigoBarra",
@@ -189,9 +221,9 @@
     // Copies the page out of r, so r.pagina must already be set. The three control names repeat
     // the last three of grupoReferencia in lista().
     r.codigoInss = regras::CampoCodigoInss{.pagina = r.pagina,
-                                           .edicao = "EdtSicrediTributoCodPagamento",
-                                           .botao = "SpbSicrediTributoCodPagamento",
-                                           .descricao = "TxtSicrediTributoCodPagamento",
+                                           .edicao = kEdtCodPagamento,
+                                           .botao = kBtnCodPagamento,
+                                           .descricao = kTxtCodPagamento,
                                            .saida = regras::SaidaCodigoInss::A,
                                            .maiusculas = true,
                                            .f3Sempre = false};
@@ -205,9 +237,9 @@
     // Two entries, one for the boleto tab and one for the bills tab. The third name in an entry
     // must match a tab name in descritor() exactly.
     r.indicadores = {
-        {"ComLedSicredi", "Lbl_CodBarSicredi", "TbSDupBancariaSicredi"},
-        {"ComLedCtoSicredi", "LblCodBarCtoSicredi", "TbSContasTributosComCodigoBarrasSicredi"}};
-    r.editsNomeFavorecido = {"EdtSicrediFavorecido"};
+        {"ComLedSicredi", "Lbl_CodBarSicredi", kAbaBoleto},
+        {"ComLedCtoSicredi", "LblCodBarCtoSicredi", kAbaContas}};
+    r.editsNomeFavorecido = {kEdtFavorecido};
     // Uses the wording defined at the top of this namespace instead of the shared message in
     // regras that pages 637 and 756 take.
     r.credito.recusa = kMsgBancoFornecedorNaoLocalizado;
